Pointer moves and releases each decide separately whether the current tool gets the open gesture's canvas or the document's own. The reason is explained at the move only, and just for a floating paste. State this choice and its reason once, without changing behaviour, so that the two cannot drift apart.

The conditional `gesture_ ? gesture_->canvas() : canvas()` stands twice, once before `tools_.current().move` and once before `tools_.current().click`. Both copies express one rule: a tool works on the open gesture's canvas if there is a gesture, and on the document's canvas otherwise. The comment at the move justifies the second case with a floating paste alone. The release has no explanation, although its `framing` flag shows that the selection tool also gets there without a gesture. Someone who changes one copy can easily miss the other.

I put the rule into a small function in an unnamed namespace, and its comment names both situations without a gesture. It takes the optional scope and the document as parameters, because a private member function would need a declaration in the class header for something that only this code uses. `DocumentWindow::canvas()` is public, so the function needs no special access. The optional is passed by non-const reference, since `ChangeScope::canvas()` is not a const member function.

Take a brush stroke that is released over the picture. `gesture_` holds a scope, so the present line gives `gesture_->canvas()`, and the function returns the same through its `gesture` parameter. Now take a selection frame that is released over the picture. `gesture_` is empty and `framing` is true, so the present line gives `canvas()`, and the function returns `document.canvas()` for `*this`, which is the same call. The move behaves alike in both cases.

The guard `click && (gesture_ || framing)` has to stay in the release, because it decides whether there is a click at all, not which canvas the click gets. The canvas is still fetched at each event and not kept, which matters because it refers to a record in a table that may grow. Nothing new needs testing, but tests should pin down that a stroke is one undo step, and that framing an area or moving a floating paste leaves the document unmodified.

@@ -11,6 +11,19 @@
 #include <QKeyEvent>
 
 namespace qw {
+
+namespace {
+
+// The picture the current tool is handed: the open gesture's or, with no
+// gesture, the document's own. No gesture is open while an area is framed, nor
+// while a floating paste follows the pointer with no button held: neither
+// changes the picture.
+Canvas ToolTarget(std::optional<ChangeScope>& gesture, DocumentWindow& document)
+{
+    return gesture ? gesture->canvas() : document.canvas();
+}
+
+} // namespace
 
 QPoint DocumentWindow::picturePositionAt(QPoint pointer) const
 {
@@ -32,9 +45,7 @@
     view_->followPointer(image);
     if (!dragging)
         return;
-    // A floating paste follows the pointer with no button held and no
-    // gesture open: it moves over the picture without changing it.
-    Canvas target = gesture_ ? gesture_->canvas() : canvas();
+    Canvas target = ToolTarget(gesture_, *this);
     const ChangedArea changed = tools_.current().move(target, mousePos());
     if (!changed)
         view_->viewport()->update();
@@ -73,7 +84,7 @@
     ToolState& tools = host_.editor().Tools;
     const bool framing = tools.CurrentTool == SelectionTool && tools.ButtonDown;
     if (click && (gesture_ || framing)) {
-        Canvas target = gesture_ ? gesture_->canvas() : canvas();
+        Canvas target = ToolTarget(gesture_, *this);
         tools_.current().click(target, at);
     }
     tools_.current().release();
